The fuzz tests for the Spanish tax identifiers mostly check shape, not the answer. A correction passes with any letter of the table, provided a second call accepts it, and no test builds a NIF, NIE or CIF that is known to be right. A validator that accepts wrong letters could therefore go unnoticed. Well-formed identifiers, and the same ones with one wrong character, should get the exact verdict and text the routines promise. NIFConLetra should give the letter of the number, and LetraNIF should be checked at the ends of its range and around zero. Keep the existing checks.

The present checks are good at proving that strange text does no harm, but weak at proving that the answers are right. When ValidarNIF returns true, the test compares the text only with the padded and cut input. When it returns false, the test asks for nine characters, eight digits and some letter of kTable, and then for a second call that changes nothing. Nowhere in those lines is the letter compared with the number it belongs to.

Take the input "12345678A". The remainder of 12345678 divided by 23 is 14, so the proper letter is Z. If ValidarNIF wrongly returned true and left the text alone, the present branch would compare "12345678A" with the last nine characters of the padded input, which are the same text, and pass. Under the new lines the first eight characters are digits, so the last one must equal letterOf(id). That is "A" against "Z", and the test fails as it should.

The correcting branch has the same gap. Suppose "12345678" came back as "12345678A" and the second call accepted that text unchanged. It has nine characters, eight digits and a table letter, so every present assertion holds. With the letter compared as well, only "12345678Z" is a correct outcome for those digits.

The letter to expect comes from LetraNIF, through the small helper letterOf, which reads the first eight characters as a number. I prefer this to writing the table rule again here, because LetraNIF is already compared with publishedLetter in its own test. The validators can then lean on a routine that is checked separately, and eight digits always fit a 32-bit integer, so toInt loses nothing.

On the branch where ValidarNIF accepts, I compare letters only when the first eight characters are all ASCII digits. The routine's contract lets a group of characters count as the value of its leading digits, so an accepted text may contain other characters, and how the groups are cut is not something this test should guess. I also raise the last character to upper case before comparing, because the contract of ValidarNIF does not say how it treats a lower-case letter.

Stricter checks on random text are not enough, since such text seldom happens to be a valid identifier. So I also build identifiers from a number. For ValidarNIF, a number below 100000000 is written without leading zeros and followed by its letter, which must be accepted and padded to nine characters. The same number with no letter, or with another letter of the table, must be refused and come back as the same complete NIF. For the number 5, whose letter is M, the text "5M" must be accepted as "00000005M", and both "5" and "5A" must be refused and become that same text.

For ValidarNIFCIF the contract says that a NIF is corrected as ValidarNIF does it. The present line only asks that the second call return true, without looking at what the corrected text is. I now run ValidarNIF on the normalised text and require the same result, and the second call must leave it as it is. That ties the two routines together on random input too, including nine-character texts with odd characters in the middle, without my having to predict the digits.

The difference between a NIF and an NIE also deserves a test of its own. An NIE is checked on a copy and left alone, so a wrong letter must be reported but must not be repaired. The new test draws either a digit or an X as the first character, counts the X as 0 for the letter, and expects the right text back for the NIF and the wrong one for the NIE. Only X is used, because it is the only NIE prefix this routine promises to accept.

For a CIF I let CifWithControl make the identifier and ValidarNIFCIF judge it. Computing the control character a second time in the test would add an algorithm that itself needs checking, while the agreement of the two routines is the property that matters to the program. The limit is that an error shared by both would pass. To catch a validator that accepts everything, the test also swaps the control character for another one of the same kind and expects a refusal.

The substitute is deliberately of the same kind, a digit for a digit or a letter of "JABCDEFGHI" for a letter. Whether a digit is tolerated where a letter is usual is a separate question, which the contract does not settle clearly, so I do not pin it down by accident. The types drawn are A to H for digits and P, Q and S for letters, which exercises both kinds. The seven characters after the type are always digits, so the documented ConversionError cannot arise in this test.

Both of these tests pass their texts through a helper that may add a hyphen before the last character, switch to lower case, or put blanks around the text. The contract says that the argument is always written back normalised, so the expected text is known exactly whichever form was drawn. This covers normalisation on identifiers whose verdict is certain. The draws stay inside the fixture's seeded generator, so a failure can be reproduced like the others.

LetraNIF is drawn from the whole 32-bit range, extremes included, but 200000 draws among about four thousand million values will almost never land on a particular one. The values most likely to go wrong are the two ends and those on either side of zero, where a negative remainder must be brought back. I therefore check 47 values at each end and the 47 from -23 to 23, with the same comparison the random loop uses.

NIFConLetra has the same weakness as the validators. For "12345678" with the hyphen, a result of "12345678-A" satisfies the present assertions, because they take the letter from the result itself. In the random loop I now compare the letter whenever the input is at most nine ASCII digits. A new test draws non-negative integers up to the 32-bit maximum and requires the full text with and without the hyphen, so an empty answer for a perfectly good number also fails. I leave fractions and thousands separators out of the exact expectations, since their reading depends on the locale and on IsNumeric.

Nothing is taken away from the existing assertions, and randomText keeps its sequence of draws, so the random cases stay the ones produced today. The new helpers sit beside pick and below in the fixture or next to isDigit. The opening comment needs a word about the constructed identifiers and CifWithControl, because the tests would otherwise do more than it says. The new loops take 50000 rounds each, which I judge ample for inputs that are all meaningful.

@@ -1,5 +1,7 @@
 // Random identifiers through the four routines: none may crash, and each
-// keeps its contract whatever it is given.
+// keeps its contract whatever it is given. Identifiers built to be right, or
+// wrong in one character, also go through the two validators; CifWithControl
+// makes the CIFs among them.
 #include "UtilTest.h"
 #include "util/ConversionError.h"
 #include "util/NifCif.h"
@@ -17,6 +19,13 @@
 
 // Accepts only ASCII 0 to 9, unlike QChar::isDigit, which also takes other Unicode decimal digits.
 bool isDigit(QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); }
+
+// CIF types whose control character is a digit, and types whose control character is a letter.
+const QString kDigitTypes = "ABCDEFGH";
+const QString kLetterTypes = "PQS";
+
+// The control letter for a text whose first eight characters are ASCII digits.
+QString letterOf(const QString &nif) { return LetraNIF(nif.left(8).toInt()); }
 
 class NifCifFuzzTest : public ::testing::Test
 {
@@ -28,6 +37,18 @@
     int below(int n) { return std::uniform_int_distribution<int>(0, n - 1)(random); }
     // One random character of from, returned as a one-character QString.
     QString pick(const QString &from) { return from.mid(below(int(from.size())), 1); }
+    // The same, but never the character excluded; from must hold some other one.
+    QString pickOther(QString from, const QString &excluded) { return pick(from.remove(excluded)); }
+    QString sevenDigits() { return QString::number(below(10000000)).rightJustified(7, QLatin1Char('0')); }
+    // id as a user may type it: perhaps with a hyphen before the last character, in lower case, between blanks.
+    QString typed(QString id)
+    {
+        if (below(2) == 0)
+            id.insert(id.size() - 1, QLatin1Char('-'));
+        if (below(2) == 0)
+            id = id.toLower();
+        return below(2) == 0 ? "  " + id + " " : id;
+    }
 
     // One text in four is identifier-like (perhaps with a hyphen, in lower case, between blanks); the others
     // are up to twelve digits, letters, hyphens, blanks, separators, non-ASCII letters, now and then a NUL.
@@ -70,12 +91,34 @@
         QString id = input;
         if (ValidarNIF(id)) {
             ASSERT_EQ(id, ("000000000" + input).right(9));
+            // Eight digits are accepted with their own letter only; its case is not judged here.
+            if (std::all_of(id.begin(), id.begin() + 8, isDigit))
+                ASSERT_EQ(id.right(1).toUpper(), letterOf(id)) << input.toStdString();
             continue;
         }
         ASSERT_EQ(id.size(), 9) << input.toStdString();
         ASSERT_TRUE(std::all_of(id.begin(), id.begin() + 8, isDigit) && kTable.contains(id[8])) << input.toStdString();
         const QString corrected = id;
         ASSERT_TRUE(ValidarNIF(id) && id == corrected) << input.toStdString();
+        ASSERT_EQ(id.right(1), letterOf(id)) << input.toStdString();
+    }
+}
+
+// A number with its letter is accepted and padded; with no letter or another one it is refused and corrected.
+TEST_F(NifCifFuzzTest, ValidarNIFAcceptsOrRestoresTheLetterOfANumber)
+{
+    for (int i = 0; i < 50000; ++i) {
+        const qint32 number = below(100000000);
+        const QString text = QString::number(number), letter = LetraNIF(number);
+        const QString nif = text.rightJustified(8, QLatin1Char('0')) + letter;
+        QString id = text + letter;
+        ASSERT_TRUE(ValidarNIF(id)) << nif.toStdString();
+        ASSERT_EQ(id, nif);
+        for (const QString &wrong : {text, text + pickOther(kTable, letter)}) {
+            id = wrong;
+            ASSERT_FALSE(ValidarNIF(id)) << wrong.toStdString();
+            ASSERT_EQ(id, nif);
+        }
     }
 }
 
@@ -105,7 +148,11 @@
         // corrected, so it validates on the next call. Any other text is left normalised and gives
         // the same answer again.
         if (!result && normalised.size() == 9 && isDigit(normalised[0])) {
-            ASSERT_TRUE(ValidarNIFCIF(id)) << input.toStdString(); // a NIF, corrected
+            // The correction is the one ValidarNIF makes of the normalised text.
+            QString corrected = normalised;
+            ASSERT_FALSE(ValidarNIF(corrected)) << input.toStdString();
+            ASSERT_EQ(id, corrected) << input.toStdString();
+            ASSERT_TRUE(ValidarNIFCIF(id) && id == corrected) << input.toStdString();
         } else {
             ASSERT_EQ(id, normalised) << input.toStdString();
             ASSERT_EQ(ValidarNIFCIF(id), result);
@@ -118,8 +165,51 @@
     EXPECT_GT(raised, 0);
 }
 
+// A NIF and an NIE are accepted with their letter, however typed. With another letter both are refused, and
+// the NIF alone is corrected.
+TEST_F(NifCifFuzzTest, ValidarNIFCIFCorrectsTheLetterOfANifButNotOfANie)
+{
+    for (int i = 0; i < 50000; ++i) {
+        const QString first = pick("0123456789XXXXX");
+        const QString start = first + sevenDigits();
+        // The X of an NIE counts as 0.
+        const QString letter = letterOf(QString(start).replace(QLatin1Char('X'), QLatin1Char('0')));
+        const QString right = start + letter, wrong = start + pickOther(kTable, letter);
+        QString id = typed(right);
+        ASSERT_TRUE(ValidarNIFCIF(id)) << right.toStdString();
+        ASSERT_EQ(id, right);
+        id = typed(wrong);
+        ASSERT_FALSE(ValidarNIFCIF(id)) << wrong.toStdString();
+        ASSERT_EQ(id, first == "X" ? wrong : right);
+    }
+}
+
+// What CifWithControl makes is accepted, however typed; another control character of the same kind is refused.
+TEST_F(NifCifFuzzTest, ValidarNIFCIFAgreesWithCifWithControl)
+{
+    for (int i = 0; i < 50000; ++i) {
+        const QString type = pick(kDigitTypes + kLetterTypes), digits = sevenDigits();
+        const QString controls = kDigitTypes.contains(type) ? "0123456789" : "JABCDEFGHI";
+        const QString cif = CifWithControl(type[0], digits);
+        ASSERT_TRUE(cif.size() == 9 && cif.startsWith(type + digits) && controls.contains(cif[8])) << cif.toStdString();
+        QString id = typed(cif);
+        ASSERT_TRUE(ValidarNIFCIF(id)) << cif.toStdString();
+        ASSERT_EQ(id, cif);
+        const QString wrong = type + digits + pickOther(controls, cif.right(1));
+        id = typed(wrong);
+        ASSERT_FALSE(ValidarNIFCIF(id)) << wrong.toStdString();
+        ASSERT_EQ(id, wrong);
+    }
+}
+
 TEST_F(NifCifFuzzTest, LetraNIFFollowsThePublishedRuleOverTheWholeRange)
 {
+    // Both ends of the range and both sides of zero, which the random draws below would hardly ever hit.
+    const qint32 least = std::numeric_limits<qint32>::min(), greatest = std::numeric_limits<qint32>::max();
+    for (qint32 k = 0; k <= 46; ++k) {
+        for (qint32 n : {least + k, k - 23, greatest - k})
+            ASSERT_EQ(LetraNIF(n), publishedLetter(n)) << n;
+    }
     // Draws from the whole qint32 range, extremes included, and compares each result with
     // publishedLetter.
     std::uniform_int_distribution<qint32> any(std::numeric_limits<qint32>::min(), std::numeric_limits<qint32>::max());
@@ -142,10 +232,24 @@
             continue;
         ++lettered;
         ASSERT_TRUE(kTable.contains(result.back())) << input.toStdString();
+        // Up to nine digits and nothing else always fit a qint32, so the letter is known.
+        if (input.size() <= 9 && std::all_of(input.begin(), input.end(), isDigit))
+            ASSERT_EQ(result.right(1), LetraNIF(input.toInt())) << input.toStdString();
         const QString expected = input + "-" + result.back();
         ASSERT_EQ(result, hyphen ? expected : QString(expected).remove(QLatin1Char('-')));
     }
     EXPECT_GT(lettered, 0);
 }
 
+TEST_F(NifCifFuzzTest, NIFConLetraGivesANumberItsOwnLetter)
+{
+    std::uniform_int_distribution<qint32> natural(0, std::numeric_limits<qint32>::max());
+    for (int i = 0; i < 50000; ++i) {
+        const qint32 number = natural(random);
+        const QString text = QString::number(number);
+        ASSERT_EQ(NIFConLetra(text, true, spanish()), text + "-" + LetraNIF(number));
+        ASSERT_EQ(NIFConLetra(text, false, spanish()), text + LetraNIF(number));
+    }
+}
+
 } // namespace
